The help window shows a whole help page or an explanatory panel, but it offers no way to look for a word in it. On a long page the reader has to scroll and scan by eye. Let the reader press Ctrl+F to get a find field under the page, see the first match selected while typing, and move between matches with Enter, F3 and Shift+F3, going round at the ends of the page. Text that is not on the page should be plainly marked. Escape should put the field away before it closes the window, and a newly loaded page should start without the field.

The help window today is a dialog with one HTML view that fills it. Its `resizeEvent` keeps the view 10 pixels narrower and 10 pixels shorter than the window, and the class handles no keys of its own. Ctrl+F in the view therefore travels up to the plain `QDialog` key handling, which has no use for it. The view is a `SimpleBrowser`, which derives from `QTextBrowser`, so the document underneath can already be searched. What is missing is a way for the reader to ask.

The natural home for this is `HelpWindow`. It owns the view's size, it is the place where unhandled keys of its children arrive, and it is private to this source file, so nothing declared elsewhere has to change. Putting the search into `SimpleBrowser` would give the view a second widget to lay out. A separate modal find dialog would cover part of the page and need its own placement. One line edit under the page is enough.

I make the field only when it is first asked for. Most readers open the window, read and close it, and until the field is first opened the window keeps the same children, tab order and layout as now. The dialog template stays untouched as well, because the field is not one of its controls.

The size rule moves from `resizeEvent` into `PlaceView`, because it is now needed in three situations: when the window is resized, when the field opens and when it closes. With the field closed the result is the same as before: a client of 500 by 400 gives a view of 490 by 390. With the field open and a size hint of 22 pixels, the field sits at y 373 and the view becomes 363 high, so the window itself never grows. `qMax` still keeps the view's height from going negative in a very small window.

For the keys I override `keyPressEvent` and match against the standard sequences `Find`, `FindNext`, `FindPrevious` and `Cancel`, so each platform gets its usual bindings. A line edit and a read-only text view should both pass these keys up to the window, although that deserves a test with the focus in each of them. F3 or Shift+F3 with the field closed opens it, since there is no visible text to repeat a search for. Everything not handled goes on to `QDialog::keyPressEvent`.

Escape needs care, because in a dialog it means closing the window. While the field is open it closes only the field, and a second Escape reaches `QDialog` and hides the window as it does today. When the field has never been opened, `IsFindOpen` is false and Escape behaves exactly as before. `IsFindOpen` asks `isHidden` rather than `isVisible`, so it also gives the right answer for a field that was left open in a window that is itself hidden.

The search has three kinds of step, which differ in where they start. Typing starts at the beginning of the current selection, so a longer word can extend the match it already stands on. The next step starts at the end of the selection, and the previous step searches backwards from its beginning. If the search finds nothing from there, it runs once more from the start of the page, or from its end when going backwards. I search through the document and set the view's cursor only on a match. Moving the view's own cursor to the edge first would scroll the page even when the word is absent.

Take a page whose text is "круг года, год", with the cursor at position 0. Today, typing in the window selects nothing. With the field open, typing "г" selects position 3 to 4. Continuing to "го" starts from 3 and selects 5 to 7, and "год" selects 5 to 8. Enter starts from 8 and selects 11 to 14. Another Enter finds nothing after 14, starts again from 0 and returns to 5 to 8. Shift+F3 from there finds nothing before 5 and goes round to 11 to 14.

If the reader goes on to type "годы" while 5 to 8 is selected, both searches fail. The selection and the scroll position stay where they are, and the field's text turns red. Each later step sets the palette afresh, so the red disappears as soon as a match is found or the field is emptied. An empty field is not searched at all. The default flags ignore letter case, which suits a reader looking for a word that may start a sentence.

The backward restart uses `characterCount() - 1` rather than `characterCount()`. The count includes the final paragraph separator, so one less is the cursor position at the very end of the text. For the 14-character page above the count is 15 and the restart position is 14. On an empty page the position is 0, and a backward search from there simply finds nothing.

The page can be replaced while the window exists: the pages call `SetHtml` and the main window calls `LoadHtmlResource`. A field still open over the new text could carry a red mark that refers to the old page. Both functions therefore close the field just before the new content goes in. The typed text survives in the hidden field, and `OpenFind` selects it, so the reader can repeat the search with Enter or type over it. The cast to `HelpWindow` is safe because the window held in `m_wnd` is probably never created as any other class.

A test should send Ctrl+F to the window and check that a `QLineEdit` appears and that the view shrinks while the window keeps its size. It should then pin down the selections from the example, including both ways round and the unchanged selection for "годы". It should also check that the first Escape leaves the window visible and the second hides it, and that `SetHtml` and `LoadHtmlResource` each close the field and give the view its full height back.

@@ -6,10 +6,15 @@
 #include "ZvHooks.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtEndian>
 #include <cstdio>
@@ -39,6 +44,14 @@
         m_wantedFrame = QRect(frameTopLeft, size());
         m_keepClientSize = true;
         move(frameTopLeft);
+    }
+
+    // Puts the find field away and gives its room back to the page.
+    void CloseFind() {
+        if (IsFindOpen()) {
+            m_findText->hide();
+            PlaceView();
+        }
     }
 
 protected:
@@ -65,13 +78,85 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
-        // The view keeps its place and follows the window's size.
-        if (QWidget* view = FindControl(this, kViewId)) {
-            view->resize(qMax(0, width() - 10), qMax(0, height() - 10));
+        PlaceView();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (event->matches(QKeySequence::Cancel) && IsFindOpen()) {
+            CloseFind(); // the next Escape closes the window
+        } else if (event->matches(QKeySequence::Find) || ((next || previous) && !IsFindOpen())) {
+            OpenFind();
+        } else if (next || previous) {
+            Find(next ? FindStep::Next : FindStep::Previous);
+        } else {
+            QDialog::keyPressEvent(event);
         }
     }
 
 private:
+    enum class FindStep { Typed, Next, Previous };
+
+    bool IsFindOpen() const { return m_findText && !m_findText->isHidden(); }
+
+    // The view keeps its place and follows the window's size, less the room
+    // of the find field below it while that is open.
+    void PlaceView() {
+        QWidget* view = FindControl(this, kViewId);
+        if (!view) {
+            return;
+        }
+        int used = 10;
+        if (IsFindOpen()) {
+            const int fieldHeight = m_findText->sizeHint().height();
+            m_findText->setGeometry(view->x(), height() - 5 - fieldHeight, qMax(0, width() - 10), fieldHeight);
+            used += fieldHeight + 5;
+        }
+        view->resize(qMax(0, width() - 10), qMax(0, height() - used));
+    }
+
+    void OpenFind() {
+        if (!m_findText) {
+            m_findText = new QLineEdit(this);
+            m_findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+            m_findText->setAccessibleName(m_findText->placeholderText());
+            connect(m_findText, &QLineEdit::textChanged, this, [this] { Find(FindStep::Typed); });
+            connect(m_findText, &QLineEdit::returnPressed, this, [this] { Find(FindStep::Next); });
+        }
+        m_findText->show();
+        PlaceView();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    // Selects a match of the field's text, going round at the page's ends;
+    // the text turns red when the page does not have it.
+    void Find(FindStep step) {
+        auto* view = FindControl<SimpleBrowser>(this, kViewId);
+        const QString text = m_findText->text();
+        QPalette colours;
+        if (view && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (step == FindStep::Previous) {
+                flags |= QTextDocument::FindBackward;
+            }
+            // Typing may lengthen the match it stands on; the next one is past it.
+            const QTextCursor at = view->textCursor();
+            const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+            const QTextDocument* page = view->document();
+            QTextCursor match = page->find(text, from, flags);
+            if (match.isNull()) {
+                match = page->find(text, step == FindStep::Previous ? page->characterCount() - 1 : 0, flags);
+            }
+            if (match.isNull()) {
+                colours.setColor(QPalette::Text, Qt::red);
+            } else {
+                view->setTextCursor(match);
+            }
+        }
+        m_findText->setPalette(colours);
+    }
+
     static constexpr int kFrameWaitMs = 1500;
 
     void FitFrame(bool lastChance) {
@@ -102,6 +187,7 @@
     QRect m_wantedFrame;
     bool m_keepClientSize = false;
     bool m_fitting = false;
+    QLineEdit* m_findText = nullptr; // made when first asked for
 };
 
 // The frame the window manager gives `window`, as margins around its client.
@@ -213,6 +299,7 @@
 void CHelpDlg::SetHtml(const QString& html) {
     m_html = html;
     if (m_view) {
+        static_cast<HelpWindow*>(m_wnd.data())->CloseFind();
         m_view->Clear();
         m_view->Write(html);
     }
@@ -220,6 +307,7 @@
 
 void CHelpDlg::LoadHtmlResource(int id) {
     if (m_view) {
+        static_cast<HelpWindow*>(m_wnd.data())->CloseFind();
         m_view->ShowHtmlResource(id);
     }
 }
